ExtCreateRegion takes a transform, but today it returns null for any transform other than the identity. A caller that has rectangles in unscaled units must therefore map them itself before building a region. It should also accept transforms that turn upright rectangles into upright rectangles: offsets, scaling, mirroring and quarter turns, alone or combined. Mapped edges should land on the nearest whole pixel, and rectangles that touch must still touch afterwards. Other rotations, shears and transforms that flatten everything should still give null, as should results too large for region coordinates. Null and identity transforms must behave as they do now.

ExtCreateRegion already has the full signature, including a pointer to an XFORM, but it uses the transform only to decide whether to refuse. If any of the six fields differs from the identity, the function returns nullptr before it looks at the data. The comment justifies this by saying that the callers build regions in pixels. That makes the parameter useless to anyone whose rectangles are in another unit, even for a plain offset.

The need is easy to show with one rectangle, (10, 20, 30, 40), and a transform with eM11 and eM22 at 1.5 and eDx at 5. Under the present code the result is a null handle. The wanted region covers x from 20 to 50 and y from 30 to 60, because 10 * 1.5 + 5 is 20, 30 * 1.5 + 5 is 50, and the y edges are only multiplied. Nothing in that result is hard to represent, since it is still a single upright rectangle.

The limit worth keeping comes from the representation. The function hands a list of cairo_rectangle_int_t to cairo, so it can express a transform exactly in shape only when upright rectangles stay upright. That holds when eM12 and eM21 are both zero, which covers scaling and mirroring, and when eM11 and eM22 are both zero, which covers quarter turns. The offsets are free in both cases. A 45 degree rotation would need a polygon turned into many thin bands, which is a different and much larger feature, so I keep refusing it.

I also refuse a zero factor on an axis that matters, because such a transform flattens every rectangle. Returning an empty region would be defensible, but null is today's answer, and a zero scale is more likely a mistake than a request. Non-finite fields are refused in the same check. This matters even with no rectangles in the data, because otherwise a NaN offset would pass unnoticed and yield an empty region.

Mapping works on two opposite corners using the formula that XFORM defines: x * eM11 + y * eM21 + eDx for x, and x * eM12 + y * eM22 + eDy for y. After a mirror or a quarter turn the corners can arrive in the other order, and ToCairo already swaps them. For the same rectangle with eM11 at -1 and eDx at 100, the mapped x edges are 90 and 70, so the region runs from 70 to 90. Today that transform also gives null. Reusing ToCairo means I need no branch for negative factors.

The arithmetic is done in double, because a float cannot hold every 32-bit integer exactly. For rounding I take the floor of the value plus 0.5. The alternative is to round the left edge down and the right edge up, which never loses a thin rectangle. However, it makes neighbours overlap and grows every region, and a mirrored shape would grow differently from a plain one unless the corners were sorted first. I could also scale the width separately from the position, but then two touching rectangles might drift apart by a pixel.

Rounding each edge on its own avoids that, because a shared edge is the same input and gives the same output. Take (0, 0, 5, 10) and (5, 0, 10, 10) at a scale of 1.5. The shared edge maps to 7.5 and rounds to 8 for both, so the first becomes (0, 0, 8, 15) and the second (8, 0, 15, 15). Cairo then joins them into one rectangle, (0, 0, 15, 15). The region therefore gets no seam that the source did not have.

Shrinking raises one more case. A rectangle of one pixel at the origin, scaled by 0.25, has its far edge at 0.25, which rounds to 0, so nothing is left of it. The loop already drops rectangles that are empty or inverted in the input, and I apply the same rule to rectangles that become empty through rounding. The input test must stay before the mapping. If it ran afterwards, a mirror would make good rectangles look inverted, and ToCairo would quietly repair inverted ones.

Large factors can push an edge beyond what an int holds, and converting such a double is undefined. The width is also computed as right minus left, so two edges that each fit can still have a difference that does not. I therefore accept mapped edges only from INT_MIN / 2 to INT_MAX / 2, where the largest possible difference is exactly INT_MAX. A rectangle outside that range makes the whole call return null. Skipping it or clamping it would hand back a region that silently covers the wrong pixels.

That range must not apply to callers who work today, so an identity transform is treated as no transform at all and bypasses the mapping. Rectangles on that path go through ToCairo with the same arguments as now. The skin code that builds a region from bitmap data passes a null transform and so gets what it gets today. The afx wrapper forwards whatever transform it receives, so it gains the new cases without being touched.

No declaration has to change, and the only new include is cmath for floor and isfinite. The header checks on size, type and count stay between the transform check and the loop, so a bad transform is still refused before the data is read. The one thing to verify is whether an existing test expects null for a scale or an offset, since that expectation would now contradict the feature.

Tests should pin the scaled and mirrored examples with EqualRgn against a region made by CreateRectRgn. A quarter turn with eM12 at 1, eM21 at -1 and eDx at 40 should map the first rectangle to (0, 10, 20, 30). The touching pair should give SIMPLEREGION, and the quarter-size pixel NULLREGION. A shear, a zero factor and a scale of one billion applied to the first rectangle should each return null, while an identity transform should equal the result for a null one.

@@ -3,6 +3,7 @@
 // were built.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,21 @@
 int RegionType(const cairo_region_t* r) {
   int n = cairo_region_num_rectangles(r);
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+bool IsIdentity(const XFORM& t) {
+  return t.eM11 == 1 && t.eM12 == 0 && t.eM21 == 0 && t.eM22 == 1 && t.eDx == 0 && t.eDy == 0;
+}
+
+// Whether upright rectangles stay upright rectangles: scaling, mirroring and quarter turns, with
+// any offset. A zero factor would flatten every rectangle and does not count.
+bool KeepsRectangles(const XFORM& t) {
+  if (!std::isfinite(t.eM11) || !std::isfinite(t.eM12) || !std::isfinite(t.eM21) || !std::isfinite(t.eM22) ||
+      !std::isfinite(t.eDx) || !std::isfinite(t.eDy))
+    return false;
+  const bool straight = t.eM12 == 0 && t.eM21 == 0 && t.eM11 != 0 && t.eM22 != 0;
+  const bool turned = t.eM11 == 0 && t.eM22 == 0 && t.eM12 != 0 && t.eM21 != 0;
+  return straight || turned;
 }
 
 // Accepts corners in either order: (10, 5, 2, 1) becomes x 2, y 1, width 8, height 4. Equal edges
@@ -27,6 +43,29 @@
   return cairo_rectangle_int_t{left, top, right - left, bottom - top};
 }
 
+// Rounds to the nearest whole pixel, halves upwards. False outside half the int range; within it
+// the difference of two edges still fits an int.
+bool RoundToPixel(double value, int* pixel) {
+  const double rounded = std::floor(value + 0.5);
+  if (rounded < INT_MIN / 2 || rounded > INT_MAX / 2) return false;
+  *pixel = static_cast<int>(rounded);
+  return true;
+}
+
+// Maps two opposite corners; ToCairo puts them in order again after a mirror or a turn. Each edge
+// is rounded on its own, so rectangles that share an edge still share it afterwards. False when
+// the result is out of range.
+bool MapRect(const XFORM& t, const RECT& r, cairo_rectangle_int_t* mapped) {
+  auto mapX = [&t](double x, double y) { return x * t.eM11 + y * t.eM21 + t.eDx; };
+  auto mapY = [&t](double x, double y) { return x * t.eM12 + y * t.eM22 + t.eDy; };
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!RoundToPixel(mapX(r.left, r.top), &left) || !RoundToPixel(mapY(r.left, r.top), &top) ||
+      !RoundToPixel(mapX(r.right, r.bottom), &right) || !RoundToPixel(mapY(r.right, r.bottom), &bottom))
+    return false;
+  *mapped = ToCairo(left, top, right, bottom);
+  return true;
+}
+
 // The returned handle is the new object's address and stays valid until it is unregistered.
 HRGN NewRegion(RegionPtr region) {
   auto object = std::make_unique<RegionObject>();
@@ -46,10 +85,10 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
-  // Only the identity transform: the callers build regions in pixels.
-  if (transform && (transform->eM11 != 1 || transform->eM12 != 0 || transform->eM21 != 0 || transform->eM22 != 1 ||
-                    transform->eDx != 0 || transform->eDy != 0))
-    return nullptr;
+  // The identity is the same as no transform: the rectangles are taken as they are.
+  if (transform && IsIdentity(*transform)) transform = nullptr;
+  // A region is a list of upright rectangles, so other rotations and shears are refused.
+  if (transform && !KeepsRectangles(*transform)) return nullptr;
   // The header must fit in `size`, claim at least its own size, describe rectangles and not run
   // past `size`; then nCount rectangles must fit after it. The count is multiplied in 64 bits so a
   // huge nCount cannot wrap past the check.
@@ -67,7 +106,16 @@
     std::memcpy(&r, rects + i * sizeof(RECT), sizeof r);
     // Empty or inverted rectangles are dropped rather than normalised; cairo unions the rest into
     // banded form, so overlapping input rectangles are fine.
-    if (r.left < r.right && r.top < r.bottom) list.push_back(ToCairo(r.left, r.top, r.right, r.bottom));
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (!transform) {
+      list.push_back(ToCairo(r.left, r.top, r.right, r.bottom));
+      continue;
+    }
+    // One rectangle out of range fails the call; leaving it out would give a wrong region.
+    cairo_rectangle_int_t mapped;
+    if (!MapRect(*transform, r, &mapped)) return nullptr;
+    // Scaling down can round a thin rectangle to nothing.
+    if (mapped.width > 0 && mapped.height > 0) list.push_back(mapped);
   }
   return NewRegion(RegionPtr(cairo_region_create_rectangles(list.data(), static_cast<int>(list.size()))));
 }
